sharingThreads() sizes one run's work by the processors the process may run on, at most eight. A container is often limited by a CPU quota instead, which leaves every processor allowed, so a process granted two processors' worth of time still shares its work between eight threads and risks being throttled. Make the count respect the CPU quota of the process's control group and of the groups above it, for cgroup versions 1 and 2, counting a part of a processor as a whole one. Without a quota the answer must stay as it is. Quota changes made while the process runs need not be followed.

sharingThreads() answers one question: how many threads, the caller's included, are worth sharing one run's work between. Today it starts from std::thread::hardware_concurrency(), replaces that with CPU_COUNT of the affinity mask when sched_getaffinity succeeds, and clamps the result between 1 and kMostThreads, which is 8. The comment above that code says that taskset and containers may allow fewer processors than the machine has, so the intent is clearly to respect what the process is really given.

The affinity mask covers only part of that intent. A container pinned to certain processors does show up in the mask, because a cpuset restricts where threads may be scheduled. A CPU quota is a different mechanism: the kernel lets the group run on any processor, but only for so many microseconds in each period. The mask then still holds every processor, and nothing in sharingThreads() looks at the quota.

Take a machine with 16 processors and a container limited to 200000 microseconds in every 100000. The mask counts 16, the clamp turns that into 8, and the run is shared between eight threads although the group has only two processors' worth of time. If all eight are busy, they use up the period's allowance in about a quarter of the period, and then the whole group is stopped until the next one. For work that is split to finish sooner, that is a poor trade, because the pause can easily cost more than the split gains.

The count also sizes the pool. Collating, for instance, asks for WorkerPool::shared(threads - 1), and the pool's header says that its threads watch for the next job a little before they sleep. That watching is processor time too, so surplus threads spend quota even between pieces of work. This is a good reason to correct the count itself rather than ask each caller to cap its own.

The kernel describes the limit in files, so I read those. /proc/self/cgroup names the groups the process belongs to, one per line. In version 2 the line looks like "0::/a/b", and the group's directory holds cpu.max with the quota and the period in one file. In version 1 the line names its controllers, as in "4:cpu,cpuacct:/a/b", and the directory holds cpu.cfs_quota_us and cpu.cfs_period_us separately. Both versions are still in use, and they differ only in where the two numbers are kept, so one function can interpret the numbers, and two small ones can open the right files.

That interpretation has to recognise the absence of a limit. Version 2 writes "max" in place of the quota, which fails to parse as an integer, and version 1 writes -1, which parses but is not positive. A missing file fails on the first extraction. All of these should mean unlimited, represented by the largest unsigned value, so that taking the minimum with the affinity count changes nothing. The same applies when /proc/self/cgroup cannot be opened: no line is read, the limit stays unlimited, and the result is the one we get today.

A quota need not be a whole number of processors, so a rounding rule is needed. I round up. With 150000 in 100000, rounding down would give one thread and leave a third of the granted time unused by a run that could be shared, while two threads can use all of it. Computing (quota - 1) / period + 1 gives 149999 / 100000 + 1, which is 2. For 200000 in 100000 it is also 2, and for 50000 in 100000 it is 1, so the lower end of the clamp still holds without special treatment.

Limits are also hierarchical. A process may sit in a group that sets nothing, while a group above it carries the quota, and the kernel enforces every level. Reading only the innermost directory would therefore miss real limits. I walk from the named group up to the mount and keep the lowest value found. If /a/b says "max 100000" and /a says "300000 100000", the answer is 3.

The walk also helps with a container that sees its group under the host's path while its own mount shows the container's group as the root. The directory named in /proc/self/cgroup then does not exist under the mount, those reads count as unlimited, and the mount directory itself supplies the limit. When the container has its own view, the path is simply "/", and reading the mount directory once is enough, so the loop runs only for paths longer than that single slash.

Matching the version 1 controller needs some care, because "cpuacct" contains "cpu" and the two may be listed in either order. I surround the list with commas and search for ",cpu,", which matches both "cpu,cpuacct" and "cpuacct,cpu" but not "cpuacct" alone. An empty list, which becomes ",,", marks the version 2 line. Searching for ":/" as the second separator guarantees that the remaining path begins with a slash, so the walk always finds one to cut at.

I take /sys/fs/cgroup as the mount, and its cpu directory for version 1, since that is the conventional layout. Parsing the mount table would also cover unusual layouts, but it adds a good deal of code for a count that is only a heuristic. On an unusual layout the files are not found and the count falls back to today's answer, which is a safe way to be wrong.

Reading several small files on each call would be wasteful, as decoding probably asks for the count whenever its caller gives none. I keep the limit in a function-local static, which the language initialises once even with concurrent callers. The price is that a quota changed later goes unnoticed, but the shared pool keeps the size it was started with anyway, so following the change would gain little. The affinity mask stays read on every call, as it is now.

For callers, the range does not change: the result is still between 1 and 8. A lower number, 1 included, is already possible on a small machine or under taskset, so no caller meets a value it could not meet before. Without a quota the minimum returns the affinity count, and the clamp then gives exactly what it gives today. Output should not depend on the number of threads, though that rests on the callers' own splitting.

A test of the whole path depends on the machine it runs on, so the portable check is that sharingThreads() stays between 1 and 8 and gives the same answer twice while the affinity is unchanged. The quota itself is best checked by running in a group limited to 150000 in 100000 on a machine with at least two processors allowed, where the answer should be 2, and again with the limit set one group higher, where it should still be 2.

@@ -8,20 +8,92 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <fstream>
+#include <istream>
 #include <latch>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace vitae {
 namespace {
+
+// The processors granted by a control group that sets no quota.
+constexpr unsigned kUnlimited = std::numeric_limits<unsigned>::max();
 
 // Tells the processor that this thread is spinning.
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Reads a quota of processor time and the period it is granted for, both in
+// microseconds, and returns the processors they are worth, a part of one
+// counted as a whole: 150000 in 100000 is two. "max" and -1 stand for no
+// quota, and a file may be missing: all of these are unlimited.
+unsigned readLimit(std::istream& quota, std::istream& period) {
+  long long granted = 0;
+  long long span = 0;
+  if (!(quota >> granted) || !(period >> span)) return kUnlimited;
+  if (granted <= 0 || span <= 0) return kUnlimited;
+  long long processors = (granted - 1) / span + 1;
+  return static_cast<unsigned>(std::min<long long>(processors, kUnlimited));
+}
+
+// The limit a control group of version 2 sets, from its directory.
+unsigned unifiedLimit(const std::string& directory) {
+  std::ifstream both(directory + "/cpu.max");
+  return readLimit(both, both);
+}
+
+// The same for version 1, which keeps quota and period in a file each.
+unsigned legacyLimit(const std::string& directory) {
+  std::ifstream quota(directory + "/cpu.cfs_quota_us");
+  std::ifstream period(directory + "/cpu.cfs_period_us");
+  return readLimit(quota, period);
+}
+
+// The lowest limit of `group`, a path below `mount` that starts with a
+// slash, and of the groups above it, since each binds those below it too.
+// In a container the path may be the host's and not exist here; `mount` is
+// then the container's own group.
+unsigned lowestLimit(const std::string& mount, std::string group,
+                     unsigned (*limit)(const std::string&)) {
+  unsigned lowest = limit(mount);
+  while (group.size() > 1) {
+    lowest = std::min(lowest, limit(mount + group));
+    group.erase(group.rfind('/'));
+  }
+  return lowest;
+}
+
+// The processors' worth of time that the control groups of this process
+// grant it, looked up where they are mounted by convention.
+unsigned grantedProcessors() {
+  const std::string mount = "/sys/fs/cgroup";
+  unsigned lowest = kUnlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  // Lines such as "0::/a/b" (version 2) or "4:cpu,cpuacct:/a/b" (version 1).
+  for (std::string line; std::getline(groups, line);) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    // Between commas, so that "cpu" is not found in "cpuacct".
+    std::string controllers = ",";
+    controllers.append(line, first + 1, second - first - 1).push_back(',');
+    std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      lowest = std::min(lowest, lowestLimit(mount, group, unifiedLimit));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      lowest = std::min(lowest, lowestLimit(mount + "/cpu", group, legacyLimit));
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -120,14 +192,17 @@
 
 unsigned sharingThreads() {
   constexpr unsigned kMostThreads = 8;
-  // The processors this process may run on (taskset and containers may
-  // allow fewer than the machine has), else the machine's.
+  // The processors this process may run on (taskset and a container's set
+  // of processors may allow fewer than the machine has), else the machine's.
   unsigned processors = std::thread::hardware_concurrency();
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     processors = static_cast<unsigned>(CPU_COUNT(&allowed));
   }
-  return std::clamp(processors, 1u, kMostThreads);
+  // A quota leaves all of those allowed but grants less time than they
+  // have. It is read once: the pool keeps its first size anyway.
+  static const unsigned granted = grantedProcessors();
+  return std::clamp(std::min(processors, granted), 1u, kMostThreads);
 }
 
 }  // namespace vitae
